A saved colour can be damaged inside its channel values and still look well formed. Today such a value is handed back as a genuine colour with NaN or infinity in a channel, so a car can be painted with it and no error is logged. A stored colour with a channel that is not a finite number should count as unreadable: `ReadColor` gives nullopt, `GetColor` gives transparent black, and an error line names the key and the first bad channel, following the caller's `Report` choice. Finite colours, including channels above 1, must read as before.

The comment at the top says that readers treat stored text as possibly damaged and test decoding, size and tag. Those tests look at the wrapping of the block and not at the numbers inside it. In `ReadColor`, once there are at least four floats after the tag, the function builds a `Color` straight from four `getFloat` calls and returns it. `getFloat` reassembles 32 bits and casts them, so any bit pattern is accepted, including the ones that mean NaN or infinity.

A very small change to the text is enough to get there. Opaque white is stored as "AAAAgD8AAIA/AACAPwAAgD8=", where the red channel is the bytes 00 00 80 3F. If the "D" becomes "H", giving "AAAAgH8AAIA/AACAPwAAgD8=", the last of those bytes is 7F instead of 3F, and red is now positive infinity. The text still decodes to 17 bytes with tag 0. Under the present lines the result is a colour of (infinity, 1, 1, 1), returned as if it were sound. Under the new lines the result is nullopt, and the message for the key "040CurrentBodyColor" reads "040CurrentBodyColor holds a colour whose red channel is not a finite number".

This matters because `ReadColor` exists so that callers with a better fallback than transparent black can tell a damaged value apart. The car assembly code reads its paint colours through it, and it probably falls back to a stock colour on nullopt. An infinite or NaN channel bypasses that choice and goes on into lerps and material values, where it spreads to whatever it is combined with. NaN also breaks comparison, since a `Color` holding it is not equal even to itself.

I put the check in `ReadColor`, after the four floats are assembled, and not in `getFloat`. `getFloat` returns a plain float and knows neither the key nor which channel it is reading, so it could only substitute a number, and that would produce the partial result that the top comment rules out. A small helper, `nonFiniteChannel`, takes the finished `Color` and returns the name of the first channel that fails `std::isfinite`, or an empty view when all four pass. One return value then serves both the decision and the message.

I considered rejecting anything outside 0 to 1, which would catch more damage. `Color` is documented as not clamped, because emissive values may exceed 1, so a range limit could throw away legitimate colours. Finiteness is the one property that every usable colour has, and I stop there. Opaque white itself has four channels of 1, passes the helper and comes back exactly as it does now.

The message is guarded by `log()`, so a caller that passes `Report::OncePerValue` while repainting a car should not get the same line on each repaint. That lambda still has to be evaluated only when an error is about to be written, which is why it sits inside the failing branch. If several channels are bad, only the first is named, which keeps to the one error line per unreadable value that the class promises. Floats after the fourth remain ignored, so a bad number there does not spoil the colour.

Two consequences deserve attention. `SetColor` is documented as always succeeding, and I leave that contract alone, so a caller that stores a non-finite colour will find it unreadable afterwards. Also, `std::isfinite` can be folded to true when a compiler is told to assume finite maths, so it still has to be checked that the build sets no such option.

A test should store the altered white text above and expect nullopt from `ReadColor`, `Color::clear()` from `GetColor` and a captured line naming red. It should also cover a NaN in alpha, so that the last channel is known to be examined, and a channel such as 2.5 that must survive unchanged. Reading the same damaged value twice with `OncePerValue` should log one line, while `EveryRead` should log two.

@@ -1,14 +1,15 @@
 /*
  * Packs colours and string arrays into text values for the save store and reads them back. Each
  * block's first byte is a kind tag, which the readers check before they use the rest. Readers
- * treat stored text as possibly damaged: they test decoding, size and tag in that order and return
- * an empty result instead of a partial one. Writers build the whole value first and store it with
- * a single call.
+ * treat stored text as possibly damaged: they test decoding, size and tag in that order, then what
+ * the block holds (a colour's channels must be finite numbers), and return an empty result instead
+ * of a partial one. Writers build the whole value first and store it with a single call.
  */
 #include "state/save_store_x.h"
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -50,6 +51,21 @@
   return std::bit_cast<float>(bits);
 }
 
+/// The name of the first channel of `color` that is NaN or infinite; empty when all four are
+/// finite. Values outside 0..1 are fine: emissive colours may exceed 1.
+std::string_view nonFiniteChannel(const Color& color) {
+  struct Channel {
+    std::string_view name;
+    float value;
+  };
+  const Channel channels[] = {
+      {"red", color.r}, {"green", color.g}, {"blue", color.b}, {"alpha", color.a}};
+  for (const Channel& channel : channels) {
+    if (!std::isfinite(channel.value)) return channel.name;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool SaveStoreX::SetColor(SaveStore& store, std::string_view key, const Color& color) {
@@ -88,7 +104,19 @@
   if ((block->size() - 1) / kFloatBytes < 4) return std::nullopt;
   const uint8_t* floats = block->data() + 1;
   // Takes the first four floats after the tag; further ones are ignored.
-  return Color{getFloat(floats), getFloat(floats + 4), getFloat(floats + 8), getFloat(floats + 12)};
+  const Color color{getFloat(floats), getFloat(floats + 4), getFloat(floats + 8),
+                    getFloat(floats + 12)};
+  // Damage within the floats leaves the size and the tag intact, so it shows only in the numbers.
+  // One changed bit can turn a 1 into an infinity.
+  const std::string_view badChannel = nonFiniteChannel(color);
+  if (!badChannel.empty()) {
+    if (log()) {
+      Log::error(std::string(key) + " holds a colour whose " + std::string(badChannel) +
+                 " channel is not a finite number");
+    }
+    return std::nullopt;
+  }
+  return color;
 }
 
 bool SaveStoreX::SetStringArray(SaveStore& store, std::string_view key,
